A label view set on a BBox is supposed to sit in the top border, a little in from the left, but the box does not hold it there. When the box is resized, a label view that follows the right or bottom edge drifts away. A box restored from an archive does not position its label view on construction either. GetPreferredSize() also trusts a label view that has no size yet, so the box can ask for less room than one without a label. Please keep the label view in place in these cases, and leave the size of a sized label view and existing preferred sizes alone.

BBox has one idea of where a label view belongs: kLabelLeft in from the left and at the top, and _PlaceLabelView() moves the view there. The weakness is in when that happens. The FrameResized() override calls BView::FrameResized() and nothing else, so a change of the box's size never leads back to the label's position.

That matters because children follow their parent by their resizing modes, and BView documents that this has already happened when FrameResized() runs. A label view is an ordinary child in that respect. If it follows the right edge it moves sideways as the box widens, and if it follows the bottom edge it moves down into the content. The display code reads LabelView()->Frame() for the box, so the opening in the border probably wanders along with the view.

Take a box 200 wide and 100 high with a label view of 80 by 14 at (10, 0) that follows the right and bottom edges. If the box grows to 300 by 150, the label should end up at (110, 50), and under the present lines it stays there. With the position restored in FrameResized(), it is back at (10, 0) once the hook has run, still 80 by 14.

The obvious way would be to call _PlaceLabelView() from FrameResized(), but that method does two things. It also calls ResizeToPreferred() when the width or height is zero or less, and that is wrong in the middle of a resize. Suppose the 80 wide label follows both sides and the box becomes 90 narrower: the label's width is now -10. Giving it a preferred width of 80 at that moment would mean that widening the box by 90 again leaves it at 170 and not at 80.

So I separate the move from the sizing. A small function beside the constants moves a label view to its place, and both FrameResized() and _PlaceLabelView() use it. During a resize only the position is corrected, while a width that follows both sides remains the view's own affair. The function compares the frame's left and top first, so a view that is already in place is not moved again at each step of a resize.

Another option is to force the label view's resizing mode to left and top. I reject it because it overwrites a setting that belongs to the caller, and a label that is meant to widen with the box would stop doing so. Correcting the position afterwards leaves ResizingMode() as the caller set it.

The constructor that reads an archive has a related gap. It recognises the label view by name and stores it in fLabelView, but it leaves the view at whatever frame it was archived with. If the view had drifted before archiving, the restored box starts out with the same wrong position, probably until it is attached to a window. Calling _PlaceLabelView() at the end of the constructor fixes that. Sizing is fine there, because no resize is in progress. The method returns early when LabelView() is NULL, so a box without a recognised label view is untouched.

The third case is in GetPreferredSize(). It takes the label view's Bounds() as they are, even when the view has no size. The default BRect has a width and height of -1, so such a label makes the box report 19 by 9. That is smaller than the 20 by 10 which the comment there gives for a box without any label, and it cannot be what a layout wants.

The same test that _PlaceLabelView() uses, zero or less in either direction, should decide here too, so I put it in one shared function. When the label view has no size, the box asks for the view's own preferred size; if that is 80 by 14, the box answers 100 by 24. If the view still has nothing useful to report, negative values count as 0 and the result is 20 by 10. This only queries the view and does not resize it.

For a label view with a positive width and height the arithmetic gives the same numbers as today: 80 by 14 still yields 100 by 24. The branch that measures a label text with ceilf() is not involved, and a box without a label still gets 20 by 10.

While I am there, kLabelLeft deserves attention, because it currently plays three parts: the left inset, the right margin through 2 * kLabelLeft, and the extra height. Somebody who adjusts the inset would change the preferred height by accident. I give each distance its own name, keep the values at 10 with a top of 0, and add a short sketch, so the position and the preferred size are visibly computed from the same layout.

There is one dependency to keep in mind. The hook most likely reaches a view only if it carries B_FRAME_EVENTS. The default flags of BBox include it, but callers can pass their own, and at least one test creates a box with B_WILL_DRAW alone. I do not add the flag behind the caller's back, since Flags() would then report something that was never asked for. For such a box the position is settled when the label is placed and not on every resize.

Nothing in the header has to change, as the shared functions are local to the source file and the methods keep their signatures. The archive format stays the same too, since only the handling after reading it is different. The comment at the top of the file should state the rule that the box decides the label view's place while its size is left to the view, because that is the distinction the next reader needs.

A test should put a label view that follows right and bottom into a box with the default flags, resize the box in a window and expect the label at (10, 0) with its size unchanged. A second should narrow and widen a box whose label follows both sides and expect the original width again. A third should restore a box whose label was moved before archiving and check its position before attaching. For the preferred size, an unsized label view that reports 80 by 14 should give 100 by 24, and one that reports nothing should give 20 by 10.

@@ -3,6 +3,10 @@
  * that the box owns as its child 0. Both SetLabel() methods clear the old label through
  * _RemoveLabel() before they take the new one. Code that uses the label view asks LabelView()
  * instead of trusting fLabelView, because the children may have changed since it was set.
+ *
+ * The box decides where its label view sits, but leaves the size to the view. The view is put in
+ * its place in the top border when it is set or restored from an archive, when the box is attached
+ * to a window, and again in FrameResized(), as the view's resizing mode may have moved it.
  */
 #include <Box.h>
 
@@ -18,8 +22,56 @@
 const char* const kBorderField = "_style";
 const char* const kLabelViewField = "_lblview";
 
-// Where a label view sits: in the top border, a little in from the left.
+// Where a label view sits, and the room that the preferred size leaves around a label:
+//
+//     |<- kLabelLeft ->+-------+<- kLabelRight ->|   kLabelTop is the label's upper edge
+//     +----------------| label |-----------------+
+//     |                +-------+                 |
+//     |                    ^                     |
+//     |               kBelowLabel                |
+//     |                    v                     |
+//     +------------------------------------------+
+//
+// The label is in the top border, a little in from the left. The distances are separate, so that
+// a new inset does not change the height as well.
 const float kLabelLeft = 10;
+const float kLabelTop = 0;
+const float kLabelRight = 10;
+const float kBelowLabel = 10;
+
+// False for a view that was made with an empty or inverted frame and has not been sized since, and
+// for one that followed a shrinking box until nothing was left of it.
+bool
+has_size(const BView* view)
+{
+	BRect frame = view->Frame();
+	return frame.Width() > 0 && frame.Height() > 0;
+}
+
+// Moves the label view to its place and leaves its size alone. A view that is there already is not
+// touched, because this runs for every step of a resize.
+void
+move_label_view(BView* labelView)
+{
+	BRect frame = labelView->Frame();
+	if (frame.left != kLabelLeft || frame.top != kLabelTop)
+		labelView->MoveTo(kLabelLeft, kLabelTop);
+}
+
+// Gives the size that the box has to make room for: the view's own size or, while it has none, the
+// size it would like. The view itself is not resized.
+void
+measure_label_view(BView* labelView, float* width, float* height)
+{
+	*width = labelView->Bounds().Width();
+	*height = labelView->Bounds().Height();
+	if (!has_size(labelView))
+		labelView->GetPreferredSize(width, height);
+	// An inverted frame has a negative size, which must not make the box smaller than it would be
+	// without a label.
+	*width = fmaxf(*width, 0);
+	*height = fmaxf(*height, 0);
+}
 
 } // namespace
 
@@ -43,6 +95,9 @@
 	if (labelViewName != NULL && first != NULL &&
 	    strcmp(first->Name() != NULL ? first->Name() : "", labelViewName) == 0)
 		fLabelView = first;
+	// The archived frame may be one that the view was moved to later. Without a label view this
+	// does nothing.
+	_PlaceLabelView();
 }
 
 BBox::~BBox()
@@ -89,6 +144,14 @@
 BBox::FrameResized(float newWidth, float newHeight)
 {
 	BView::FrameResized(newWidth, newHeight);
+	// By now the children have followed the new size. A label view that follows the right or the
+	// bottom edge has left its place that way and is put back.
+	// This is not _PlaceLabelView(), which may also resize the view: a view that follows both sides
+	// can lose all its width in a narrow box, and must get the old width back when the box grows
+	// again. With a new width given to it in between, it would end up too wide.
+	BView* labelView = LabelView();
+	if (labelView != NULL)
+		move_label_view(labelView);
 }
 
 void
@@ -97,19 +160,19 @@
 	float labelWidth = 0;
 	float labelHeight = 0;
 	if (LabelView() != NULL) {
-		labelWidth = LabelView()->Bounds().Width();
-		labelHeight = LabelView()->Bounds().Height();
+		measure_label_view(LabelView(), &labelWidth, &labelHeight);
 	} else if (fLabel != NULL) {
 		font_height fontHeight;
 		GetFontHeight(&fontHeight);
 		labelWidth = ceilf(StringWidth(fLabel));
 		labelHeight = ceilf(fontHeight.ascent + fontHeight.descent);
 	}
-	// A label view 80 by 14 gives 100 by 24; without a label the result is 20 by 10.
+	// A label view 80 by 14 gives 100 by 24; without a label the result is 20 by 10, and no label
+	// view gives less than that.
 	if (width != NULL)
-		*width = labelWidth + 2 * kLabelLeft;
+		*width = kLabelLeft + labelWidth + kLabelRight;
 	if (height != NULL)
-		*height = labelHeight + kLabelLeft;
+		*height = kLabelTop + labelHeight + kBelowLabel;
 }
 
 void
@@ -182,11 +245,10 @@
 	BView* labelView = LabelView();
 	if (labelView == NULL)
 		return;
-	BRect frame = labelView->Frame();
 	// A view that already has a size keeps it.
-	if (frame.Width() <= 0 || frame.Height() <= 0)
+	if (!has_size(labelView))
 		labelView->ResizeToPreferred();
-	labelView->MoveTo(kLabelLeft, 0);
+	move_label_view(labelView);
 }
 
 void
